ui_gallery always draws both the light and the dark theme, even when someone is adjusting the colours of just one. Let the caller optionally name light or dark after the output folder to get that theme alone. Any other name should be refused with the usage message. Without a name, both are still drawn.

Today main reads only argv[1], the output folder, and then loops over Brightness::Light and Brightness::Dark unconditionally. Someone tuning the dark colours therefore builds and draws the light page on every run too, and overwrites light pictures they may want to keep for comparison. A second argument is silently ignored: `ui_gallery out dark` passes the `argc < 2` check and goes through both themes.

I want an optional second argument that takes the words the loop already computes as `name`, "light" and "dark". Using those words means that the argument matches the picture names and that no second mapping to Brightness is needed. The loop keeps its order and skips the theme that was not asked for. For that, `name` has to be computed before installTheme, so that a skipped theme is neither installed nor built. A filtered list of themes would also work, but it adds a container just to hold one or two values.

A misspelt theme must not end in a successful run that draws nothing, so I check the word before the loop and reuse the existing usage message and return code 2. Whether a theme was given is decided by `argc > 2` and not by an empty string, so an explicitly empty argument is refused as well. The comparison is exact, so "Dark" is refused too. argc is still read after QApplication has taken out its own options, so `-platform offscreen` is not mistaken for a theme. Arguments after the second stay ignored.

With `ui_gallery out`, both themes are drawn as before. With `ui_gallery out dark`, the light pass is skipped and only the dark pictures are written. `ui_gallery out drak` draws both themes today and will print the usage and return 2. A script that passes a stray second argument would notice this, which still has to be checked. A test should pin down these three calls by their return codes and the files they write.

@@ -1,6 +1,7 @@
 // Renders the shared components, a dialog and a snack bar in the light and the dark theme to
 // PNG files at pixel ratio 2, to look at them without a screen:
-//   QT_QPA_PLATFORM=offscreen build/bin/ui_gallery OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen build/bin/ui_gallery OUTPUT_FOLDER [light|dark]
+// With a theme named, only the pictures of that theme are drawn.
 #include "l10n/app_localizations.h"
 #include "theme.h"
 #include "widgets/overlays/modal_host.h"
@@ -145,16 +146,22 @@
     QApplication app(argc, argv);
     // Counted after QApplication has removed the options it handles itself, such as -platform,
     // from argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_gallery OUTPUT_FOLDER\n");
+    const bool oneTheme = argc > 2;
+    const QString wanted = oneTheme ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A misspelt theme is refused here; the loop below would skip both themes and draw nothing.
+    const bool knownTheme = wanted == QStringLiteral("light") || wanted == QStringLiteral("dark");
+    if (argc < 2 || (oneTheme && !knownTheme)) {
+        std::fprintf(stderr, "usage: ui_gallery OUTPUT_FOLDER [light|dark]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
+        const QString name = b == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (oneTheme && name != wanted)
+            continue;
         // The theme goes in before page() runs, and the page is built afresh for each theme, so no
         // widget carries colours over from the other.
         installTheme(app, buildTheme(b));
-        const QString name = b == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
         QWidget *root = page();
         root->resize(760, 760);
         auto *modal = new ModalHost(root);
